When several scope-begin nodes share a scopeId, or several scope-end nodes close the same one, the computed membership ignores the ends that do exist. The scope then appears to hold every node that its begins can reach, including nodes well past its end. Membership should halt on each path at the first end after the begin that names the scope. Nodes lying only behind such an end, a second end included, then no longer count as members. Findings about the pairing itself, one-to-one pairs and scopes with no end must keep their present membership and texts.

ComputeMembership decides where a flood stops from the pairs alone. It builds endOf from the pairs, looks up each begun scope there, and falls back to nodes_.size() when the scope has no entry. No node has that index, so the test current == end never succeeds, and the flood visits everything it can reach.

That fallback is right for a scope with no end at all, because there is nothing to stop at. PairShape, however, produces a pair only for an id with exactly one begin and one end. An id with two begins and one end, or one begin and two ends, also has no pair. It therefore takes the same path as a scope that was never closed, although the nodes that close it are in the graph.

The most likely way to get there is copying a bracket and forgetting to change its id. Take eight nodes in a chain, B1, X, E1, M, B2, Y, E2 and Z, with indices 0 to 7, where both begins and both ends name S. Begins are {0, 4}, ends are {2, 6}, and no pair results. Under the present lines end is 8, so the flood from B1 passes E1 and reaches all eight nodes. M, which lies between the brackets, and Z, which lies after both, are recorded as members of S.

This matters because the membership is returned even when the pairing is broken. The editor and the layout both run this analysis, and a flow being edited is probably where a duplicated id turns up most often. A collision should be reported as a collision, but it should not also make the rest of the flow look as if it sits inside the scope.

I want the halting rule to rest on what a node says about itself. A node closes S when its closesScope holds S, and that is true whether or not S forms a pair. So I record, per node, the scope id it closes, and the flood halts at a node whose recorded id equals the scope being flooded. The end itself stays a member, as it does now. In the chain above, the flood from B1 gives B1, X and E1, the flood from B2 gives B2, Y and E2, and neither M nor Z gets S.

There is one trap in that rule. A node can carry both parameters, closing S and opening it again. Take a chain B, R, Y, E and Z, where R does exactly that, so begins are {0, 1} and ends are {1, 3}. If a flood halted at any node that closes S, the flood from R would halt at R itself, and Y and E would drop out of the scope although they sit between R and E. Today they are in, so that would trade one wrong answer for another.

So a begin's own closesScope must not halt the flood that starts there. With that exception the flood from B stops at R, the flood from R goes on through Y to E, and Z is left out. Under the present lines all five nodes are members.

The exception needs an exception of its own. If a single node is both the only begin and the only end of S, PairShape pairs it with itself, and today its flood stops immediately because current == end holds at the first step. I keep that result by marking nodes whose pair has Begin equal to End and letting those halt on themselves. This is all that ComputeMembership still needs the pairs for.

I considered matching brackets by depth, raising a count at each further begin of S and lowering it at each end. It reads well for nested copies with as many ends as begins. It fails for the plain collision of B1 to B2 to E to Z with one end: the count is two at B2, one after E, and the flood runs on into Z, which is the defect I want to remove. Halting at the first end is simple and holds for uneven counts. Its price is that in B to X to E1 to M to E2, both M and E2 fall outside S, since the scope is already closed at E1.

The parameters of ComputeMembership are fixed by its declaration, and the ends are not among them. Rather than change that, I read closesScope from the nodes again. The rule for what counts as a boundary (a present parameter with a value that is not empty) already appears twice, in Run and in CollectBoundaries, and a third copy would invite the copies to drift. A small file-local function, BoundaryId, returns the id or an empty view, and all three places use it. CollectBoundaries skips empty ids, so a scope being flooded never has an empty id and cannot match a node that closes nothing.

The flood now depends on a scope id and a begin, with a halting test that needs both. I make it a local lambda taking those two, with visit and the halting test inside it. The traversal keeps its order: the begin first, then wired targets, then template consumers. The loop test in visit is unchanged, so a node refused for its loops is still neither marked nor passed through, and each begin still clears the earlier visit marks.

For a scope with one begin and a different single end, the new test succeeds at exactly the node that endOf names now, so its set of members does not change. A scope with no end still floods through everything it can reach. PairShape's conditions, its reports and their texts stay as they are, and only a comment there grows to say that floods halt even for an id without a pair.

One side effect deserves care. Membership entries are appended in the order in which floods first reach nodes. If a badly paired scope used to spill over another scope's nodes, those nodes may now enter the membership later, when their own scope floods. The other scope's set stays the same, but the order of its entries can differ in such a flow. I accept that, because the order is defined by the floods and the old one came from the spill.

Tests should pin the two chains above with exact membership: no entry for M and Z in the first, and Y and E kept in the second. I would add one begin with two ends on parallel branches and a node after each, to show that every end halts its own path. A further case needs a second route around an end, where the node behind it must remain a member. A node paired with itself should hold only itself, and an unclosed begin should still reach to the end of the chain. Each malformed case should also assert its findings, so that the narrower membership cannot hide a lost report.

@@ -11,8 +11,22 @@
 
 using validation_detail::Concat;
 
+namespace {
+
+// The scope id `node` holds in `parameter`, or an empty view when that makes no boundary: the
+// parameter may be absent, hold no value or hold empty text. The view points into the graph.
+std::string_view BoundaryId(const NodeModel& node, std::string_view parameter) {
+  const std::optional<std::string>* value = node.FindParameter(parameter);
+  if (!value || !*value) return {};
+  return **value;
+}
+
+}  // namespace
+
 // Pairs scope begins and ends by equal id and floods forward from each begin to collect the nodes
-// its scope holds. Run indexes nodes and edges, collects the boundaries, reports pairing defects
+// its scope holds. On each path the flood halts at the first end after the begin that names the
+// scope, whether or not the id forms a one-to-one pair.
+// Run indexes nodes and edges, collects the boundaries, reports pairing defects
 // and computes membership, then hands one-to-one pairs to the region and nesting checks if the
 // loop analysis allows. The steps share state by node index, with nodes_.size() meaning "not
 // found", and scopeMembers_ is derived from membership_ after the flood. A type table is built
@@ -63,17 +77,15 @@
   const bool anyBoundary = std::any_of(graph_.Nodes().begin(), graph_.Nodes().end(), [](const NodeModel& node) {
     // Either parameter is enough, so a graph with only a closesScope still goes on to be reported
     // as unpaired.
-    for (const char* parameter : {kScopeIdParameter, kClosesScopeParameter}) {
-      const std::optional<std::string>* value = node.FindParameter(parameter);
-      if (value && *value && !(*value)->empty()) return true;
-    }
-    return false;
+    return !BoundaryId(node, kScopeIdParameter).empty() || !BoundaryId(node, kClosesScopeParameter).empty();
   });
   if (!anyBoundary) return {};
   IndexNodes();
   const Boundaries begins = CollectBoundaries(kScopeIdParameter);
   const Boundaries ends = CollectBoundaries(kClosesScopeParameter);
   const std::vector<Pair> pairs = PairShape(begins, ends);
+  // Every begin floods, paired or not; the pairs serve only to recognise a node that opens and closes
+  // one scope by itself.
   ComputeMembership(begins, pairs);
   // Without a loop analysis, or after a cycle or scope conflict, the pairing findings and the
   // membership are still returned.
@@ -116,11 +128,8 @@
 ScopeAnalysis::Boundaries ScopeAnalysis::CollectBoundaries(std::string_view parameter) const {
   Boundaries boundaries;
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
-    const std::optional<std::string>* value = nodes_[node].Model->FindParameter(parameter);
-    // The parameter may be absent, hold no value or hold empty text; none of these makes a
-    // boundary.
-    if (!value || !*value || (*value)->empty()) continue;
-    boundaries.GetOrAdd(**value).push_back(node);
+    const std::string_view scopeId = BoundaryId(*nodes_[node].Model, parameter);
+    if (!scopeId.empty()) boundaries.GetOrAdd(scopeId).push_back(node);
   }
   return boundaries;
 }
@@ -158,7 +167,8 @@
   for (const auto& [scopeId, nodes] : begins) {
     const std::vector<std::size_t>* endNodes = ends.Find(scopeId);
     // Only one begin with one end makes a pair. Begins {3} and ends {7} give 3 to 7; begins {3, 4}
-    // give none, as it is unclear which begin the end closes.
+    // give none, as it is unclear which begin the end closes. The checks that take pairs leave such an
+    // id out, but its floods still halt at 7.
     if (nodes.size() == 1 && endNodes && endNodes->size() == 1) {
       pairs.push_back(Pair{scopeId, nodes.front(), endNodes->front()});
     }
@@ -168,43 +178,56 @@
 
 void ScopeAnalysis::ComputeMembership(const Boundaries& begins, const std::vector<Pair>& pairs) {
   membershipSlot_.assign(nodes_.size(), static_cast<std::size_t>(-1));
-  std::unordered_map<std::string_view, std::size_t> endOf;
-  for (const Pair& pair : pairs) endOf.emplace(pair.ScopeId, pair.End);
+  // Per node: the scope it closes, empty for none. Read from the nodes and not from the pairs, because
+  // an id shared by several begins or several ends has no pair, yet its ends close it all the same.
+  std::vector<std::string_view> closes(nodes_.size());
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    closes[node] = BoundaryId(*nodes_[node].Model, kClosesScopeParameter);
+  }
+  // Per node: whether it is the only begin and the only end of one scope.
+  std::vector<char> selfPaired(nodes_.size(), 0);
+  for (const Pair& pair : pairs) {
+    if (pair.Begin == pair.End) selfPaired[pair.Begin] = 1;
+  }
   std::vector<char> visited(nodes_.size(), 0);
   std::vector<std::size_t> touched;
   std::deque<std::size_t> queue;
+  // Each begin floods afresh, so begins that share an id add up to one combined membership. With B1 to
+  // X to E1 to M to B2 to Y to E2 under one id, every node but M is a member.
+  auto flood = [&](const std::string& scopeId, std::size_t begin) {
+    const LoopScope& beginLoops = LoopScopeOf(begin);
+    // An end is a member, but the flood does not go on from it. In B to X to E to Y, Y stays outside
+    // unless another path, such as X to Y, leads there. A path without an end is followed as far as
+    // it goes.
+    // What the begin itself closes counts only if it is paired with itself. In B to R to Y to E, where
+    // R closes the scope and opens it again, the flood from B halts at R and the one from R at E.
+    auto halts = [&](std::size_t node) {
+      return closes[node] == scopeId && (node != begin || selfPaired[node]);
+    };
+    auto visit = [&](std::size_t next) {
+      // A node refused for its loops is not marked and not passed through, so nodes behind it
+      // need another route.
+      if (visited[next] || !IsLoopReachable(beginLoops, next)) return;
+      visited[next] = 1;
+      touched.push_back(next);
+      queue.push_back(next);
+    };
+    for (std::size_t node : touched) visited[node] = 0;
+    touched.clear();
+    visited[begin] = 1;
+    touched.push_back(begin);
+    queue.push_back(begin);
+    while (!queue.empty()) {
+      const std::size_t current = queue.front();
+      queue.pop_front();
+      Member(current).insert(scopeId);
+      if (halts(current)) continue;
+      for (const auto& [target, port] : nodes_[current].Outgoing) visit(target);
+      for (std::size_t consumer : nodes_[current].TemplateConsumers) visit(consumer);
+    }
+  };
   for (const auto& [scopeId, beginNodes] : begins) {
-    const auto paired = endOf.find(scopeId);
-    // An unpaired scope gets an end that matches no node, so its flood runs on through everything
-    // it can reach.
-    const std::size_t end = paired == endOf.end() ? nodes_.size() : paired->second;
-    for (std::size_t begin : beginNodes) {
-      const LoopScope& beginLoops = LoopScopeOf(begin);
-      // Each begin floods afresh, so begins that share an id add up to one combined membership.
-      for (std::size_t node : touched) visited[node] = 0;
-      touched.clear();
-      visited[begin] = 1;
-      touched.push_back(begin);
-      queue.push_back(begin);
-      while (!queue.empty()) {
-        const std::size_t current = queue.front();
-        queue.pop_front();
-        Member(current).insert(scopeId);
-        // The end is a member, but the flood does not go on from it. In B to X to E to Y, Y stays
-        // outside unless another path, such as X to Y, leads there.
-        if (current == end) continue;
-        auto visit = [&](std::size_t next) {
-          // A node refused for its loops is not marked and not passed through, so nodes behind it
-          // need another route.
-          if (visited[next] || !IsLoopReachable(beginLoops, next)) return;
-          visited[next] = 1;
-          touched.push_back(next);
-          queue.push_back(next);
-        };
-        for (const auto& [target, port] : nodes_[current].Outgoing) visit(target);
-        for (std::size_t consumer : nodes_[current].TemplateConsumers) visit(consumer);
-      }
-    }
+    for (std::size_t begin : beginNodes) flood(scopeId, begin);
   }
   const auto& entries = membership_.Entries();
   // Entry i of membership_ belongs to node membershipNodes_[i]; Member keeps the two in step.
